The gallery exists to show each kind of control in its states, but several kinds appear only enabled. On the buttons page, the drop-down button and the tool buttons have no disabled example. On the choice page, the check boxes show both enabled and disabled, while the radio boxes and switches do not. A skin whose disabled look is wrong for these controls goes unnoticed.

Please show them disabled as well, with the radio boxes and switches in both their checked and unchecked forms. The existing examples should keep their places and states.

The comment at the top says that these pages show each kind of control in its states, and the gallery is only useful as far as that is true. For push buttons the comment lists normal, hot, pressed, disabled and default. For tool buttons, radio groups and switches it lists no states at all, and the code matches that: nothing in the loops that build them calls SetEnabled, so they all keep the enabled default of TControl.

The check boxes show what is missing. The comment above BuildChoicePage says that they cover each pairing of checked and enabled. Directly below them, the three radio boxes and two switches vary only in SetChecked. Someone checking a skin on this page sees a disabled check box but has to guess how a disabled radio box or switch looks.

On the buttons page the gap has two parts. The tool button loop creates B, I and U, and only B differs, because it is latched in group 2. The button with the drop-down menu appears once, enabled. It deserves its own disabled example, because the menu segment at the right edge is drawn in addition to the body, so a plain disabled push button says nothing about that segment.

For the tool buttons I could keep the loop and add another test on the caption's first letter, next to the two comparisons with u'B' that it already has. That would be a third property hidden in a letter comparison. A small AddTool helper beside AddButton is easier to read: each call states its caption, position, group and latched state, and the caller can chain SetEnabled on the returned pointer. The group defaults to 0 and down defaults to false, which are the values that I and U get from the loop today.

Take B as the first example. At present its caption gives SetGroupIndex(2) and SetDown(true), and it is placed at x 340, y 46, 24 by 24. With the helper, the call passes 340, 46, 2 and true, so the result is the same. I and U stay at 368 and 396. The new S button continues the step of 28, takes x 424 and is disabled, whereas today the loop ends after U and puts nothing there.

I considered a disabled tool button that is also latched, and I leave it out. The shared button class picks its frame as the first that applies of hot, disabled, pressed and normal, so disabled wins over a latched Down state. A second disabled tool button would therefore probably show the same frame as the first and take up room without showing anything new.

The disabled drop-down button goes at x 460 with the default width of 80, so it ends at 540. The S button ends at 448, which leaves a gap of 12 pixels between the two. It can share the existing TPopupMenu, since SetDropdownMenu only takes a pointer to the menu and the form stays the menu's owner. I keep it in the same row because a second row would need a taller card and would take height from the panels card, which fills the rest of the page. The check boxes on the other page already start as far right as 420, so 540 probably fits the book, but that is worth a look on screen.

The radio boxes need more care than the switches. A useful disabled example includes a checked one, and radio boxes that share a parent normally exclude one another. If I put a checked, disabled box on the same card, it would probably clear Large in the enabled row, or be cleared by it. I have not confirmed how TKvSkinRadioBox finds its group, but the usual rule is by parent, so a second card separates the two rows without relying on any further property of the class.

With a second card, both cards want the same controls and differ only in height and enabled state. So I move the two loops into one helper, AddRadiosAndSwitches, which takes the parent, the y of the radio row and the enabled flag. The switches sit 32 pixels below the radio boxes, which is the present distance between 78 and 110. Copying both loops for the disabled card would also work, but the two versions could drift apart, and a side-by-side comparison is only fair when the rows match.

As the second example, take Large and the second switch. Today Large is at x 204, y 78, checked and enabled, and the second switch is at x 108, y 110, switched on. Calling the helper with y 78 and true gives exactly those positions and states, and SetEnabled(true) on a control that is already enabled should change nothing. Calling it with y 44 and false on the second card gives a checked, disabled Large at 204, 44 and a disabled switch that is on at 108, 76. That switch is 24 high and ends at 100, so a card height of 116 leaves 16 pixels below it, the same as the first card leaves below its switches at 134 of 150.

The hot demo of the choice page must stay where it is. It is set in the check box loop, which I do not touch, and neither helper writes FHotDemo. The rows already on the first card do not move, because the new card is created after it with alTop and so should be stacked below it. The form calls both page builders with just the page, and their signatures stay as they are.

A test should build the form and look at the controls on these two pages. It should find three enabled and three disabled radio boxes, with Large the only checked one on each card, and the same two switch states both enabled and disabled. On the buttons page it should find B still latched, S disabled, and a disabled button whose DropdownMenu is the same menu as that of the enabled one. If stored pictures of these pages are compared anywhere, they still have to be checked, since both pages now show more controls.

@@ -1,6 +1,7 @@
 // The pages of buttons and of check and choice controls on the built-in skin, each kind in its
 // states: push buttons normal, hot, pressed, disabled, default, in a group and with a drop-down
-// menu; tool buttons; plain and bordered panels; check boxes, radio groups and switches.
+// menu, enabled and disabled; tool buttons normal, latched and disabled; plain and bordered
+// panels; check boxes, radio groups and switches, enabled and disabled.
 #include "GalleryForm.h"
 #include "controls/uKvSkinButton.h"
 #include "controls/uKvSkinCheckBox.h"
@@ -26,6 +27,44 @@
   Place(b, parent, x, y, w, 27);
   b->HotFont()->Assign(&b->Font());  // hover changes the frame, not the lettering
   return b;
+}
+
+// Every tool button is 24 pixels square and shows its caption. A button in group 0 belongs to no
+// group.
+TKvSkinToolButton* AddTool(TComponent* owner, TWinControl* parent, const char16_t* caption, int x, int y,
+                           int group = 0, bool down = false) {
+  auto* tool = new TKvSkinToolButton(owner);
+  tool->SetCaption(caption);
+  tool->SetCaptionVisible(true);
+  tool->SetGroupIndex(group);
+  tool->SetDown(down);
+  Place(tool, parent, x, y, 24, 24);
+  return tool;
+}
+
+// A row of three radio boxes at y and, 32 pixels below it, a row of two switches. Both rows step
+// by 96 (90 wide plus a 6-pixel gap) from x 12.
+void AddRadiosAndSwitches(TComponent* owner, TWinControl* parent, int y, bool enabled) {
+  int x = 12;
+  for (const char16_t* size : {u"Small", u"Medium", u"Large"}) {
+    auto* radio = new TKvSkinRadioBox(owner);
+    radio->SetCaption(size);
+    // Only the radio whose caption starts with L, "Large", starts checked.
+    radio->SetChecked(size[0] == u'L');
+    radio->SetEnabled(enabled);
+    Place(radio, parent, x, y, 90, 20);
+    x += 96;
+  }
+  x = 12;
+  for (int i = 0; i < 2; ++i) {
+    auto* sw = new TKvSkinSwitchButton(owner);
+    sw->SetCaptionVisible(true);
+    // The first switch starts off and the second on.
+    sw->SetChecked(i == 1);
+    sw->SetEnabled(enabled);
+    Place(sw, parent, x, y + 32, 90, 24);
+    x += 96;
+  }
 }
 
 }  // namespace
@@ -63,16 +102,15 @@
   }
   // Starts at 224, past the group's right edge at 208.
   AddButton(this, groups, u"More", 224, 44, 96)->SetDropdownMenu(menu);
-  int x = 340;
-  for (const char16_t* caption : {u"B", u"I", u"U"}) {
-    auto* tool = new TKvSkinToolButton(this);
-    tool->SetCaption(caption);
-    tool->SetCaptionVisible(true);
-    tool->SetGroupIndex(caption[0] == u'B' ? 2 : 0);
-    tool->SetDown(caption[0] == u'B');
-    Place(tool, groups, x, 46, 24, 24);
-    x += 28;
-  }
+  // The tool buttons step by 28 (24 wide plus a 4-pixel gap). B is latched, alone in group 2.
+  AddTool(this, groups, u"B", 340, 46, 2, true);
+  AddTool(this, groups, u"I", 368, 46);
+  AddTool(this, groups, u"U", 396, 46);
+  AddTool(this, groups, u"S", 424, 46)->SetEnabled(false);
+  // The same menu on a disabled button, to show the drop-down segment in that state.
+  auto* disabledMore = AddButton(this, groups, u"More", 460, 44);
+  disabledMore->SetDropdownMenu(menu);
+  disabledMore->SetEnabled(false);
 
   // alClient with size 0 lets the panels card take the rest of the page.
   TGalleryCard* panels = AddCard(page, u"Panels", alClient, 0);
@@ -88,7 +126,8 @@
 }
 
 // The check boxes cover each pairing of checked and enabled. They step by 136 from x 12, giving
-// 12, 148, 284 and 420.
+// 12, 148, 284 and 420. The radio boxes and switches appear twice: enabled below the check boxes,
+// and disabled on a second card.
 void TGalleryForm::BuildChoicePage(TWinControl* page) {
   TGalleryCard* card = AddCard(page, u"Check boxes, radio boxes and switches · 选择", alTop, 150);
   const struct {
@@ -108,24 +147,12 @@
     if (b.caption[0] == u'W') FHotDemo.back().control = box;
     x += 136;
   }
-  x = 12;
-  for (const char16_t* size : {u"Small", u"Medium", u"Large"}) {
-    auto* radio = new TKvSkinRadioBox(this);
-    radio->SetCaption(size);
-    // Only the radio whose caption starts with L, "Large", starts checked.
-    radio->SetChecked(size[0] == u'L');
-    Place(radio, card, x, 78, 90, 20);
-    x += 96;
-  }
-  x = 12;
-  for (int i = 0; i < 2; ++i) {
-    auto* sw = new TKvSkinSwitchButton(this);
-    sw->SetCaptionVisible(true);
-    // The first switch starts off and the second on.
-    sw->SetChecked(i == 1);
-    Place(sw, card, x, 110, 90, 24);
-    x += 96;
-  }
+  AddRadiosAndSwitches(this, card, 78, true);
+
+  // A card of their own keeps the disabled radio boxes apart from the enabled ones, so that
+  // "Large" can be checked in both rows.
+  TGalleryCard* disabled = AddCard(page, u"Disabled radio boxes and switches", alTop, 116);
+  AddRadiosAndSwitches(this, disabled, 44, false);
 }
 
 }  // namespace kv::gallery
